The folding benchmark says its checks run outside the timing and cover the run, but counting the collapsed blocks happens inside the editor's timed round, and only the last iteration is checked. Nothing checks that QPlainTextEdit really hid and showed its lines. Collapse All also has no figures of its own.

Please check both sides after every iteration with no check on the clock, and report Collapse All with its repaint beside Expand All, in the summary and as median ratios in the counters. A failed check should stop the run, say what went wrong and print no summary, since its ratios would mislead.

The benchmark compares two sides that do the same job, so its ratios are only worth something if both sides did the full work in every iteration and the clocks measured only that work. The comment at the top of the file promises that the checks stay outside the timing. The present code does not quite keep that promise.

In `OursSide::round()`, the line that sets `collapsed` reads `view.string()` and counts the attachment characters right after `collapseAllBlocks()`. The whole of `round()` runs inside `secondsOf()`, so this scan of the collapsed text is charged to the editor in each iteration. `PeerSide::round()` has no such scan; it only stores `blocks.size()`. The effect is probably small, but it always weighs against the same side, and it contradicts the comment.

The second weakness is when the checks run. `ours.intact()` and the comparison of `peer.folded` with `ours.collapsed` stand after the loop, so they only see the state that the last iteration leaves. `collapsed` and `folded` are overwritten by each round. A text that fails to come back may well stay broken until the end and be noticed there, but a Collapse All that folds too few blocks in one round leaves no trace once a later round folds them all.

Take the second of the six iterations and suppose that the editor folds 9,999 blocks there instead of 10,000, while the other five fold all of them. At present the final `collapsed` is 10,000, `intact()` answers true, and the second iteration's ratio goes into the minimum, median and maximum as if the work had been equal. With a check after each round, the second iteration stops the run with the message that the editor did not fold every block.

The peer is checked even less. `folded` is the number of blocks that the fold patterns found, not the number of lines that ended up hidden, and nothing looks at the document after the lines are shown again. I want the QPlainTextEdit side held to the same standard: after collapsing, the number of invisible text blocks must equal the number of lines inside the folds, and after expanding it must be zero.

The expected number follows from the generated source. Each function has ten lines, and its outermost block runs from its first line to its last, so a pair such as 0 and 9 hides 9 - 0 - 1 = 8 lines. For 10,000 functions that makes 80,000 hidden lines. I compute the sum from the pairs that were found rather than writing 80,000 down, so the check still holds if the source changes shape.

The third gap is in the report. It gives the whole round and Expand All, but not Collapse All. Suppose that one iteration takes 30 ms against 60 ms for collapsing and 40 ms against 20 ms for expanding. The present report can show a whole ratio of 70 / 80, which prints as 0.88, and an expand ratio of 2.00. A reader can subtract the means to guess at collapsing, but the spread and the median of its ratio are lost. The new report states the collapse ratio of 0.50 directly.

One small fix would be to move the count out of the timed call and leave the rest alone. That does not work with the present shape, because the count has to happen between collapsing and expanding, and a single clock around `round()` covers both. The round therefore has to be split into two timed phases with an untimed gap after each. Once that is done, the separate collapse figure costs almost nothing.

I give each side the same four steps: `collapse()`, `noteCollapsed()`, `expand()` and `noteExpanded()`. One template, `playRound()`, runs them for either side and puts the clock around the first and third only. The alternative is to keep two hand-written rounds with their own clocks, but that is how the two sides came to be measured slightly differently. With one function, the call to `processEvents()` that does the repaint falls inside each phase in the same way for both. The peer's search with the fold patterns stays in its `collapse()`, because finding the blocks is part of what it is being timed for.

The time given to `SetIterationTime()` becomes the sum of the two phases. It no longer contains the count, so the editor's reported time can come out slightly lower than before. That is intended. The alternation of which side goes first stays as it is, because it spreads the machine's load over both.

For the figures I replace the parallel totals and ratio vectors with a small `Comparison` that is used three times, for the whole round and for each phase. It keeps its ratios sorted as they arrive, so the minimum, median and maximum are plain lookups. The median is still the element at `size() / 2`, which for six iterations is the upper of the two middle values, so `ratio_median` keeps its meaning. `peer_ms` also stays, and two new counters carry the median ratios of the phases.

When a check fails, the loop calls `SkipWithError()` and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The function then returns before it fills the counters or `g_summary`. `main()` only prints a summary that is not empty, so no ratios appear beside a failed run. At present the summary is printed even then. Each failure gets its own message, because one that covers both folding and coming back does not tell a maintainer where to look.

The extra checks make a run take longer in wall-clock time, since both documents are walked after the phases and the editor's text is compared with the source in each iteration. None of that is on the clock. Reading `string()` after expanding may leave some cached text behind in the view, but the next Collapse All changes the text anyway, so I expect no lasting advantage from it. That is an assumption about the storage that still has to be checked.

No separate test is needed, since the benchmark now tests itself. A sound run should print three lines: the whole round with 10,000 blocks folded by each, then the collapse line, then the expand line. To see the checks work, one can temporarily leave one fold out of the peer's hiding loop: the hidden lines then fall 8 short of 80,000, and the first iteration should stop with the message about the folded lines. The comment at the top also has to say that the checks follow every iteration and that the phases are timed apart.

@@ -1,10 +1,11 @@
 // Folding a 100,000-line JavaScript file offscreen: Collapse All then Expand All in the editor
 // view (through its gutter's markers, kept up to date across the folds), beside QPlainTextEdit
 // hiding and showing the same blocks' lines after finding them with the same fold patterns.
-// Both fold from the last block to the first, in turns; every iteration starts from the same text,
-// and the run checks outside the timing that every block folded, the editor's text came back
-// exactly, and both sides folded the same number of outermost blocks (the text is one where their
-// fold patterns agree).
+// Both fold from the last block to the first, in turns; every iteration starts from the same text.
+// The two phases are timed apart, each with its repaint, and every iteration is checked outside
+// the timing: every block folded, the editor's text came back exactly, the peer hid and showed its
+// lines, and both sides folded the same number of outermost blocks (the text is one where their
+// fold patterns agree). The first check that fails ends the run without a summary.
 #include "editor/HTMLView.h"
 #include "editor/QVLineNumberingRulerView.h"
 #include "platform/UserDefaults.h"
@@ -44,12 +45,13 @@
     return text;
 }
 
-// One side of the comparison: set up once, then one collapse-and-expand round per call.
+// One side of the comparison: set up once, then played by playRound(), which times collapse() and
+// expand() and leaves the note taken after each off the clock.
 struct OursSide {
     HTMLView view{QStringLiteral("/tmp/fold.js")};
     QString source = makeSource();
-    qint64 collapsed = 0;
-    double expandSeconds = 0;  // of the last round, Expand All with its repaint
+    qint64 collapsed = 0;   // the regions the last Collapse All left in the text
+    bool restored = false;  // whether the last Expand All gave the source back
     OursSide() {
         view.resize(900, 700);
         view.show();
@@ -57,23 +59,18 @@
         view.finishHighlighting();
         view.rulerView()->updateMarkers();
     }
-    void round() {
-        view.collapseAllBlocks();
-        collapsed = view.string().count(QChar(QVTextAttachment::Character));
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        view.expandAllBlocks();
-        QApplication::processEvents();
-        expandSeconds = double(clock.nsecsElapsed()) / 1e9;
-    }
-    bool intact() const { return view.string() == source && collapsed == Lines / 10; }
+    void collapse() { view.collapseAllBlocks(); }
+    void noteCollapsed() { collapsed = view.string().count(QChar(QVTextAttachment::Character)); }
+    void expand() { view.expandAllBlocks(); }
+    void noteExpanded() { restored = view.string() == source; }
 };
 
 struct PeerSide {
     QPlainTextEdit edit;
-    qint64 folded = 0;  // the blocks the last round hid
-    double expandSeconds = 0;
+    std::vector<std::pair<int, int>> blocks;  // first and last line of each block the last round hid
+    qint64 folded = 0;                        // how many they are
+    bool hidAll = false;                      // whether exactly the lines inside them were hidden
+    bool restored = false;                    // whether every line was shown again
     const QRegularExpression opener{QStringLiteral("[{\\[]\\s*(//.*)?$")};
     const QRegularExpression closer{QStringLiteral("^\\s*[}\\]]")};
     PeerSide() {
@@ -81,9 +78,9 @@
         edit.show();
         edit.setPlainText(makeSource());
     }
-    void round() {
+    void collapse() {
         QTextDocument* document = edit.document();
-        std::vector<std::pair<int, int>> blocks;
+        blocks.clear();
         int depth = 0;
         int first = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -103,13 +100,24 @@
                                         document->findBlockByNumber(it->second).position() -
                                             document->findBlockByNumber(it->first).position());
         }
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+    }
+    void noteCollapsed() {
+        qint64 inside = 0;
+        for (const auto& [first, last] : blocks) inside += last - first - 1;
+        hidAll = hiddenLines() == inside;
+    }
+    void expand() {
+        QTextDocument* document = edit.document();
         for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) block.setVisible(true);
         document->markContentsDirty(0, document->characterCount());
-        QApplication::processEvents();
-        expandSeconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    void noteExpanded() { restored = hiddenLines() == 0; }
+    qint64 hiddenLines() const {
+        qint64 hidden = 0;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.isVisible()) ++hidden;
+        }
+        return hidden;
     }
 };
 
@@ -120,51 +128,100 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one round's two phases, each with its repaint.
+struct RoundTimes {
+    double collapse = 0;
+    double expand = 0;
+    double total() const { return collapse + expand; }
+};
+
+// One round of either side, both measured alike: the notes for the checks are off the clock.
+template <class Side>
+RoundTimes playRound(Side& side) {
+    RoundTimes times;
+    times.collapse = secondsOf([&] {
+        side.collapse();
+        QApplication::processEvents();
+    });
+    side.noteCollapsed();
+    times.expand = secondsOf([&] {
+        side.expand();
+        QApplication::processEvents();
+    });
+    side.noteExpanded();
+    return times;
+}
+
+// What went wrong in the last round of the two sides; null when nothing did.
+const char* failureOf(const OursSide& ours, const PeerSide& peer) {
+    if (ours.collapsed != Lines / 10) return "the editor did not fold every block";
+    if (!ours.restored) return "the editor's text did not come back";
+    // Only the same work compares: both must fold the same blocks.
+    if (peer.folded != ours.collapsed) return "the two sides folded different blocks";
+    if (!peer.hidAll) return "QPlainTextEdit did not hide the folded lines";
+    if (!peer.restored) return "QPlainTextEdit did not show every line again";
+    return nullptr;
+}
+
+// The times of one phase (or of whole rounds) over the iterations, ours against the peer's.
+struct Comparison {
+    double oursTotal = 0, peerTotal = 0;
+    std::vector<double> ratios;  // sorted
+    void add(double ours, double peer) {
+        oursTotal += ours;
+        peerTotal += peer;
+        const double ratio = ours / peer;
+        ratios.insert(std::upper_bound(ratios.begin(), ratios.end(), ratio), ratio);
+    }
+    double oursMs() const { return oursTotal / double(ratios.size()) * 1e3; }
+    double peerMs() const { return peerTotal / double(ratios.size()) * 1e3; }
+    double median() const { return ratios[ratios.size() / 2]; }
+    std::string summaryLine(const std::string& what) const {
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      ": %.1f ms vs QPlainTextEdit %.1f ms, ratio min/median/max %.2f / %.2f / %.2f\n",
+                      oursMs(), peerMs(), ratios.front(), median(), ratios.back());
+        return what + figures;
+    }
+};
+
 // Both sides in turns, the first of each pair alternating, so that the machine's load weighs on
 // both alike; the time reported is ours, the peer's and the ratios go to the counters.
 void BM_CollapseThenExpandAll(benchmark::State& state) {
     OursSide ours;
     PeerSide peer;
-    std::vector<double> ratios, expandRatios;
-    double oursTotal = 0, peerTotal = 0, oursExpand = 0, peerExpand = 0;
+    Comparison whole, collapse, expand;
+    const char* failure = nullptr;
     bool oursFirst = true;
     for (auto _ : state) {
-        double o = 0, p = 0;
+        RoundTimes o, p;
         if (oursFirst) {
-            o = secondsOf([&] { ours.round(); });
-            p = secondsOf([&] { peer.round(); });
+            o = playRound(ours);
+            p = playRound(peer);
         } else {
-            p = secondsOf([&] { peer.round(); });
-            o = secondsOf([&] { ours.round(); });
+            p = playRound(peer);
+            o = playRound(ours);
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(o);
-        oursTotal += o;
-        peerTotal += p;
-        ratios.push_back(o / p);
-        expandRatios.push_back(ours.expandSeconds / peer.expandSeconds);
-        oursExpand += ours.expandSeconds;
-        peerExpand += peer.expandSeconds;
-    }
-    if (!ours.intact()) state.SkipWithError("the blocks did not fold and come back");
-    // Only the same work compares: both must fold the same blocks.
-    if (peer.folded != ours.collapsed) state.SkipWithError("the two sides folded different blocks");
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(expandRatios.begin(), expandRatios.end());
-    const double n = double(state.iterations());
-    state.counters["peer_ms"] = peerTotal / n * 1e3;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "collapse then expand all, 100,000 lines, %lld blocks folded by each (in turns): %.1f ms vs QPlainTextEdit "
-                  "%.1f ms, ratio min/median/max %.2f / %.2f / %.2f\n",
-                  (long long)ours.collapsed, oursTotal / n * 1e3, peerTotal / n * 1e3, ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    g_summary = line;
-    std::snprintf(line, sizeof line,
-                  "  of which Expand All after Collapse All, with its repaint: %.1f ms vs QPlainTextEdit %.1f ms, ratio min/median/max "
-                  "%.2f / %.2f / %.2f\n",
-                  oursExpand / n * 1e3, peerExpand / n * 1e3, expandRatios.front(), expandRatios[expandRatios.size() / 2], expandRatios.back());
-    g_summary += line;
+        state.SetIterationTime(o.total());
+        failure = failureOf(ours, peer);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        whole.add(o.total(), p.total());
+        collapse.add(o.collapse, p.collapse);
+        expand.add(o.expand, p.expand);
+    }
+    if (failure) return;
+    state.counters["peer_ms"] = whole.peerMs();
+    state.counters["ratio_median"] = whole.median();
+    state.counters["collapse_ratio_median"] = collapse.median();
+    state.counters["expand_ratio_median"] = expand.median();
+    g_summary = whole.summaryLine("collapse then expand all, 100,000 lines, " + std::to_string(ours.collapsed) +
+                                  " blocks folded by each (in turns)");
+    g_summary += collapse.summaryLine("  of which Collapse All, with its repaint");
+    g_summary += expand.summaryLine("  of which Expand All after Collapse All, with its repaint");
 }
 
 }  // namespace
